Selecting a parameter sends the beacon list and the time-frame list back to their first line, although a selection does not change the lines of either. Someone reading far down the beacon list loses their place with every click on a selector. While a log is followed, a list resting at its end jumps to the top and no longer moves with arriving lines. After a selection, both lists should stay where the user left them, with their selected row. When the decoded state is rebuilt, for example by opening another log, they should still start from the first line.

The window's views have two entry points. `showState` runs when the session's decoded state changes, and `syncFromModel` runs after a selection. `showState` already separates an append, which goes through `growList`, from everything else, which it hands to `syncFromModel`. `syncFromModel` makes no distinction at all: it calls `resetList` on the beacon list and on the time-frame list every time. One function therefore serves both a rebuilt state and a mere selection, and it treats the selection as if every line had been replaced.

`resetList` is documented to show a list's lines from the start, which is right when another log was loaded. For a selection it is wrong, because these two lists do not depend on the selected parameter. The session describes them as lists that loads build, while selections build the series lists, the chart and the cube. The beacon and time-frame lines are therefore the same before and after the click, and the reset only discards the scroll position and the selected row.

Take a beacon list of 5000 lines scrolled so that line 3200 is at the top. At present, clicking a selector calls `resetList` and line 1 is at the top again. With the change, `limitView_.follow(session_)` returns false because the decoded state has not moved, nothing touches the list, and line 3200 stays where it is.

The followed log is the worse case. Suppose the same list rests at its end, at line 5000, and the user selects a parameter. Today the list goes to the top, and when three beacon frames arrive, `growList` leaves it there, since a list that is not at its end stays put. Without the reset the list is still at its end when the append comes, so `growList` moves it on to line 5003, as it would have done without the click.

What `syncFromModel` needs is a way to tell whether the decoded state changed since it was last shown. I don't need a new member for that, because `LimitView::follow` compares the session's revision with the one it saw last and returns false when it is already up to date. `syncFromModel` calls it first anyway and ignores the result. Using that result also covers a caller that changes the session and then calls `syncFromModel` directly: `follow` returns true and both lists are reset as before.

There is one trap. `showState` follows the limit view before it calls `syncFromModel`, so on a rebuild the second `follow` returns false and the lists would keep their old place over new lines. `showState` therefore has to reset the two lists itself in that branch before it hands over. This also covers `listsAnew_`, where a look at the followed log made the lists anew: that case keeps its present behaviour and starts from the first line.

I considered calling `growList` in `syncFromModel` when the state is unchanged, since it keeps a list's place too. On the rebuild path, though, it would run straight after `resetList`, when the list may not be laid out yet and could probably pass for a list at its end, which would scroll a freshly opened log to the bottom. Saving and restoring the scroll bar's value around the reset has a similar layout problem and would still lose the selected row. Leaving the lists alone is simpler and avoids both.

The two lists are now told of changes in three places, always as a pair, so I group them in a small local `FrameLists` with `showAnew` and `showGrown`. It holds only pointers and forwards to `resetList` and `growList`, so the append path makes the same calls in the same order. The series view, the controls, the series panel and the limit marks are still refreshed after a selection as they are now. `follow` can also return true when only the limits were replaced. The limits code probably follows the view at once, but that should be checked; at worst, one selection after such a change resets the lists as every selection does today.

A test should open a log with enough beacon lines to scroll, move the list to the middle, pick a row, select another parameter, and expect the scroll value and the current row to be unchanged. The same check belongs on the time-frame list. A second test should leave the list at its end, select a parameter, append beacon frames, and expect the list to be at its end still. A third should open another log after scrolling and expect the first line at the top, since that guards the double `follow` on the rebuild path.

@@ -1,7 +1,8 @@
 // What the main window shows of the session: the value boxes of the parameter pages, the log's
 // title and counters, the beacon and time-frame lists, the series panel, the cube, the progress
 // bar and the limit marks. Each change of the session's state reaches them through showState;
-// a selection, which changes the lists but not the decoded state, through syncFromModel.
+// a selection, which changes the series but not the decoded state, through syncFromModel. The
+// beacon and time-frame lists do not depend on the selection and keep their place through it.
 #include <QButtonGroup>
 #include <QFile>
 #include <QLabel>
@@ -26,16 +27,40 @@
     return QString::fromStdString(displayText(singleByte));
 }
 
+// The beacon and time-frame lists. Their lines come from the decoded state alone, so they are
+// told of its changes only: reset after a selection, they would lose their place for nothing.
+struct FrameLists {
+    QListView* beacons;
+    StringListModel* beaconLines;
+    QListView* timeFrames;
+    StringListModel* timeFrameLines;
+
+    // Other lines: both lists show them from the start.
+    void showAnew() const {
+        resetList(beacons, beaconLines);
+        resetList(timeFrames, timeFrameLines);
+    }
+    // Lines added at the end: a list at its end stays there, elsewhere it stays put.
+    void showGrown() const {
+        growList(beacons, beaconLines);
+        growList(timeFrames, timeFrameLines);
+    }
+};
+
 }  // namespace
 
 void MainWindow::showState(const StateChange& change) {
     limitView_.follow(session_);
+    const FrameLists frameLists{beaconList_, beaconLinesModel_, timeFrameList_,
+                                timeFrameLinesModel_};
     if (change.kind != StateChange::Kind::Appended || listsAnew_) {
+        // Reset here: the limit view is up to date by now, so syncFromModel, which goes by it,
+        // takes the state for unchanged and leaves these lists alone.
+        frameLists.showAnew();
         syncFromModel();
         return;
     }
-    growList(beaconList_, beaconLinesModel_);
-    growList(timeFrameList_, timeFrameLinesModel_);
+    frameLists.showGrown();
     seriesView_.extend(session_, limitView_.limits());
     showControls();
     series_->showGrown();
@@ -43,9 +68,13 @@
 }
 
 void MainWindow::syncFromModel() {
-    limitView_.follow(session_);
-    resetList(beaconList_, beaconLinesModel_);
-    resetList(timeFrameList_, timeFrameLinesModel_);
+    // After a selection the decoded state is the one followed last: the beacon and time-frame
+    // lists hold the same lines and keep their scroll position and selected row.
+    if (limitView_.follow(session_)) {
+        const FrameLists frameLists{beaconList_, beaconLinesModel_, timeFrameList_,
+                                    timeFrameLinesModel_};
+        frameLists.showAnew();
+    }
     const ParameterIndex listed = seriesView_.index();
     seriesView_.rebuild(session_, limitView_.limits());
     showControls();
